packs_bench always measures everything: five decode formats and then the load of the whole kit. Someone tuning one decoder has to sit through all the rest, and needs the encoders and reference decoders of formats they are not working on. Let the command line pick what to measure with `--only`, taking a comma-separated list of `wav16`, `wav24`, `flac16`, `flac24`, `ogg` and `load`. Prepare and run just what the chosen parts need, and judge the goals on those parts. A wrong part or option name should give a usage message. Without `--only`, the run should stay as it is.

The present `main` is one straight line of work. It reads `SECONDS` from `argv[1]`, checks that `kKit` is a directory, lists the kit's WAV files, joins them into one recording, converts that recording to four more files, times five rows, and then builds a pack from the whole kit to time `load_pack_instruments`. No branch lets any of these steps be left out.

That is awkward because the steps are of use to different people. Someone changing the FLAC path wants the two FLAC rows, and someone changing how samples are shared between workers wants the load timing and none of the rows. The conversions also run `flac` and `oggenc` before the first row is timed, and the Ogg row runs `oggdec` as its reference. A machine without the Vorbis tools therefore probably cannot get a WAV figure either, since a child that cannot be run most likely ends the benchmark.

The only argument today is the number of seconds, and it goes directly to `std::stod`. With `packs_bench --only flac16 20`, the present code calls `std::stod("--only")`, which throws `std::invalid_argument`. Nothing in `main` catches it, so the program terminates without saying what it expected. An option therefore needs a real reading step in front of the number.

I add an `--only` option that takes a list, and I keep `SECONDS` as the positional argument it already is. The alternative the code suggests is to match a substring of the row titles, such as "FLAC". Those titles contain spaces and exist for display, and the load step has no row at all. Short fixed names in one table, `kParts`, cover both kinds of measurement, and the same table supplies the list in the usage message.

An empty selection means every part. `wants` returns true when `only` is empty, so a command line without the option needs no special case further down. `wants_decode` answers the broader question of whether any row is needed. It is true for an empty selection and for any selection that holds something other than `load`, so `--only load` skips the joined recording altogether.

The decode and load steps have to become separately callable, and I do that by giving each its own function where its code already stands. `bench_decode` starts where the recording is joined and returns whether its rows met their goals. `bench_load` starts at the comment about the whole kit as one drum instrument. What they share, the sorted kit list and the temporary folder, stays in `main` and is passed to them by reference. I prefer this to wrapping the load half in an `if`, which would indent all of it for no gain in clarity.

`bench_load` returns an exit status and takes `all_met` by reference, which is less tidy than returning a bool. The reason is the temporary folder: `TestTempFolder` removes its tree in its destructor, and `std::exit` does not run the destructors of locals in `main`. If the load step has to give up with a status of 1, returning that status through `main` lets the folder be cleaned up. The line that combines `all_met` with the 0.25 goal can then also stay as it is.

The conversions have one dependency that is easy to get wrong. The 24-bit recording is the source of the rest, so it is made whenever any row is wanted. The 16-bit WAV is not only the file of the `wav16` row but also the input for the 16-bit FLAC file and the Ogg file. Its condition must therefore name `wav16`, `flac16` and `ogg`; testing `wav16` alone would leave `--only ogg` encoding a file that does not exist. The `flac24` file comes directly from the 24-bit WAV and needs nothing else.

With `packs_bench --only flac16,load 20`, the reading step now sets `only` to `flac16` and `load` and `seconds` to 20. `bench_decode` joins the recording, converts it to 16 bits, encodes `rec16.flac` and prints one row. It makes no 24-bit FLAC file and no Ogg file, and `oggenc` and `oggdec` are not started. After that `bench_load` times the kit, and the closing line judges those two parts together.

With `packs_bench --only wav`, the present code terminates in the same way, on the exception from `std::stod`. The new code finds that `wav` is not in `kParts`, prints `unknown part "wav"` with the usage line and the part names, and exits with 2. This happens before the temporary folder is made, so nothing is left behind. An empty list and a trailing comma both yield an empty part name, which is rejected in the same way, and `--only` as the last argument is told that it needs a part.

I also reject any other argument that begins with two dashes. As the first argument such text already fails in `std::stod`, but after a number it is ignored today. Once options exist, that silence would be harmful: `packs_bench 10 --ony ogg` would run everything while the user believes that one row was chosen. Plain extra arguments after the number are still ignored, and the number is still read by `std::stod`, so what it accepts does not change.

The order of output follows the benchmark and not the list. Rows come out in the order of the `rows` table and the load comes last, whatever order the names are given in. Naming a part twice does no harm, because `wants` only asks whether the name is present, and a repeated `--only` adds to the selection.

The closing line needs some care in reading. `all_met` starts as true and is changed only by parts that were measured, so "goals met" now speaks for the selection. The load goal is judged only with 8 or more threads, which is the present rule, so `--only load` on a smaller machine prints "goals met" without having judged anything. I leave that rule alone, since the ratio is printed beside it and a full run already treats the load that way.

The program is a benchmark that depends on installed tools and on one particular kit, so checking it is mostly a matter of running it. A check should pin down that no option gives five rows and the load, that `--only ogg` works by itself because the 16-bit WAV is made for it, and that `--only load` starts no encoder. It should also confirm that an unknown part exits with 2 and lists the valid names. The comment at the top has to describe the option too, because it serves as the program's documentation.

@@ -1,4 +1,7 @@
-// packs_bench [SECONDS]
+// packs_bench [--only PART[,PART...]] [SECONDS]
+// --only measures the named parts alone: wav16, wav24, flac16, flac24 and ogg
+// are the rows of 1, load is 2. Only the programs those parts need are run.
+// Without it both are measured in full:
 // 1. Decode CPU per format: the same real recording (drum hits of Debian's
 //    ForzeeStereo kit joined to SECONDS, default 100) as 16- and 24-bit WAV,
 //    16- and 24-bit FLAC and Ogg Vorbis, decoded by load_pack_sample (read,
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -91,21 +95,64 @@
 
 void run_quiet(const std::vector<std::string>& args) { (void)child_cpu(args); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::stod(argv[1]) : 100.0;
-  if (!fs::is_directory(kKit)) {
-    std::fprintf(stderr, "packs_bench: %s is missing (hydrogen-drumkits)\n", kKit.c_str());
-    return 1;
-  }
-  chordova::base::TestTempFolder dir;
-  std::vector<fs::path> kit;
-  for (const auto& e : fs::directory_iterator(kKit)) {
-    if (e.path().extension() == ".wav") kit.push_back(e.path());
-  }
-  std::sort(kit.begin(), kit.end());
-
+// What --only can name: the rows of bench_decode, then bench_load.
+constexpr std::string_view kParts[] = {"wav16", "wav24", "flac16", "flac24", "ogg", "load"};
+
+struct Options {
+  double seconds = 100.0;
+  std::vector<std::string> only;  // empty: every part
+
+  bool wants(std::string_view part) const {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  }
+  bool wants_decode() const {
+    return only.empty() || std::any_of(only.begin(), only.end(), [](const std::string& p) { return p != "load"; });
+  }
+};
+
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::string parts;
+  for (std::string_view part : kParts) parts += fmt::format(" {}", part);
+  std::fprintf(stderr, "packs_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: packs_bench [--only PART[,PART...]] [SECONDS]\nparts:%s\n", parts.c_str());
+  std::exit(2);
+}
+
+// Adds the comma-separated parts of one --only.
+void add_parts(std::string_view list, std::vector<std::string>& only) {
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    const std::string part(list.substr(from, to - from));
+    if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+      usage_error(fmt::format("unknown part \"{}\"", part));
+    }
+    only.push_back(part);
+    from = to + 1;
+  }
+}
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  bool seconds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc) usage_error("--only needs a part");
+      add_parts(argv[i], options.only);
+    } else if (arg.starts_with("--")) {
+      usage_error(fmt::format("unknown option {}", arg));
+    } else if (!seconds_given) {
+      options.seconds = std::stod(arg);
+      seconds_given = true;
+    }
+  }
+  return options;
+}
+
+// Times the wanted rows; whether each of them met its goal.
+bool bench_decode(const Options& options, const std::vector<fs::path>& kit,
+                  const chordova::base::TestTempFolder& dir) {
+  const double seconds = options.seconds;
   // One recording of `seconds`, from the kit's hits joined end to end.
   std::vector<std::string> join = {"sox"};
   double total = 0;
@@ -118,29 +165,36 @@
   join.insert(join.end(), {wav24.string(), "trim", "0", fmt::format("{}", seconds)});
   run_quiet(join);
   const fs::path wav16 = dir / "rec16.wav";
-  run_quiet({"sox", wav24, "-b", "16", wav16});
+  // The 16-bit FLAC and the Ogg file are encoded from the 16-bit WAV.
+  if (options.wants("wav16") || options.wants("flac16") || options.wants("ogg")) {
+    run_quiet({"sox", wav24, "-b", "16", wav16});
+  }
   const fs::path flac16 = dir / "rec16.flac";
   const fs::path flac24 = dir / "rec24.flac";
   const fs::path ogg = dir / "rec.ogg";
-  run_quiet({"flac", "-s", "-f", "-o", flac16, wav16});
-  run_quiet({"flac", "-s", "-f", "-o", flac24, wav24});
-  run_quiet({"oggenc", "-Q", "-o", ogg, wav16});
+  if (options.wants("flac16")) run_quiet({"flac", "-s", "-f", "-o", flac16, wav16});
+  if (options.wants("flac24")) run_quiet({"flac", "-s", "-f", "-o", flac24, wav24});
+  if (options.wants("ogg")) run_quiet({"oggenc", "-Q", "-o", ogg, wav16});
 
   struct Row {
+    const char* part;  // its name in kParts
     const char* format;
     fs::path file;
     std::vector<std::string> reference;
   } rows[] = {
-      {"WAV 16-bit stereo", wav16, {"sox", wav16, "-t", "raw", "-e", "floating-point", "-b", "32", "/dev/null"}},
-      {"WAV 24-bit stereo", wav24, {"sox", wav24, "-t", "raw", "-e", "floating-point", "-b", "32", "/dev/null"}},
-      {"FLAC 16-bit stereo", flac16, {"flac", "-d", "-s", "-f", "-o", "/dev/null", flac16}},
-      {"FLAC 24-bit stereo", flac24, {"flac", "-d", "-s", "-f", "-o", "/dev/null", flac24}},
-      {"Ogg Vorbis stereo", ogg, {"oggdec", "-Q", "-o", "/dev/null", ogg}},
+      {"wav16", "WAV 16-bit stereo", wav16,
+       {"sox", wav16, "-t", "raw", "-e", "floating-point", "-b", "32", "/dev/null"}},
+      {"wav24", "WAV 24-bit stereo", wav24,
+       {"sox", wav24, "-t", "raw", "-e", "floating-point", "-b", "32", "/dev/null"}},
+      {"flac16", "FLAC 16-bit stereo", flac16, {"flac", "-d", "-s", "-f", "-o", "/dev/null", flac16}},
+      {"flac24", "FLAC 24-bit stereo", flac24, {"flac", "-d", "-s", "-f", "-o", "/dev/null", flac24}},
+      {"ogg", "Ogg Vorbis stereo", ogg, {"oggdec", "-Q", "-o", "/dev/null", ogg}},
   };
   fmt::print("decode CPU, {} s of 48 kHz stereo, best of 9 (goal: ours <= 1.2 x reference)\n", seconds);
   fmt::print("{:<20} {:>10} {:>10} {:>12} {:>7}\n", "format", "ours ms", "ref ms", "reference", "ratio");
   bool all_met = true;
   for (const Row& row : rows) {
+    if (!options.wants(row.part)) continue;
     // Interleaved, so that a busy spell of the machine falls on both.
     double ours = 1e300, theirs = 1e300;
     for (int i = 0; i < 9; ++i) {
@@ -151,7 +205,12 @@
     fmt::print("{:<20} {:>10.1f} {:>10.1f} {:>12} {:>7.2f}\n", row.format, ours * 1e3, theirs * 1e3, row.reference[0],
                ours / theirs);
   }
-
+  return all_met;
+}
+
+// Times the load of the whole kit and clears all_met when its goal is missed.
+// Returns the exit status, so that main still removes the folder on failure.
+int bench_load(const std::vector<fs::path>& kit, const chordova::base::TestTempFolder& dir, bool& all_met) {
   // The whole kit as one drum instrument.
   const fs::path pack = dir / "forzee";
   std::string sfz;
@@ -193,6 +252,30 @@
              kit.size());
   fmt::print("one worker {:.1f} ms, {} threads {:.1f} ms, ratio {:.2f}\n", one * 1e3, threads, many * 1e3, many / one);
   if (threads >= 8) all_met = all_met && many <= 0.25 * one;
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = read_options(argc, argv);
+  if (!fs::is_directory(kKit)) {
+    std::fprintf(stderr, "packs_bench: %s is missing (hydrogen-drumkits)\n", kKit.c_str());
+    return 1;
+  }
+  chordova::base::TestTempFolder dir;
+  std::vector<fs::path> kit;
+  for (const auto& e : fs::directory_iterator(kKit)) {
+    if (e.path().extension() == ".wav") kit.push_back(e.path());
+  }
+  std::sort(kit.begin(), kit.end());
+
+  bool all_met = true;
+  if (options.wants_decode()) all_met = bench_decode(options, kit, dir);
+  if (options.wants("load")) {
+    const int status = bench_load(kit, dir, all_met);
+    if (status != 0) return status;
+  }
   fmt::print("{}\n", all_met ? "goals met" : "goals NOT met");
   return 0;
 }
